The Details dialog shows a scenery file's extent and its count and memory figures, but offers no way to take them out of the window. Anyone who wants to compare files or quote the figures has to retype them. Please let the user copy the whole report to the clipboard, by a button and by the usual copy shortcut, as text that a spreadsheet splits into the same columns. The copied text should also say which file it describes. When the file could not be opened, copying should be unavailable. Enter should still close the dialog.

The Details dialog is built once by `MakeDetailsDialog`. It counts the file, turns the counts into a `DetailsTexts`, and puts each text into a label of a `QGridLayout`. After that the only button the user can press is OK, which is connected to `QDialog::accept`. The report exists on the screen and nowhere else.

The captions are plain `QLabel` objects, and the figures come from small local helpers that probably make plain labels too. A `QLabel` does not let the user select its text unless it is told to, so Ctrl+C has nothing to act on. Somebody who wants the VOR count of two files side by side has to open each one and write the numbers down.

The cheapest answer would be to make every label selectable. That gives selection inside one label at a time, because each figure is its own widget, so a user could fetch one number but never the table. A single action that copies the whole report fits the need much better, so I add a Copy button next to OK.

For the format I choose one line per row with tabs between the cells. The grid already has three columns: the label or caption, then the latitude or count, then the longitude or memory. Tabs carry exactly that structure into a spreadsheet, and they stay readable in a plain text message. Padding with spaces would only line up in a fixed-width font and would be harder to split again.

An example shows the difference. Take a row with label "VOR", count "12" and memory "480". At present it becomes three labels in one grid row and cannot leave the window. With the new lines the same labels appear, and Copy also produces "VOR", a tab, "12", a tab, "480" and a line feed.

Empty cells need some care. As far as I know, the Total row has no count, so its cells are "Total", an empty string and, say, "480". The empty cell in the middle must survive, otherwise 480 would slide into the count column. `ReportLine` therefore joins all cells and drops only the empty ones at the end, which gives "Total", two tabs and "480". The heading line begins with an empty cell for the same reason, so that Count and Memory stand above their figures.

The Scenery row carries a note instead of a number in its memory cell. I do not want to depend on how that note is laid out, since a line break inside it would split one row into two. Each figure and note therefore passes through `simplified()`, which turns any run of white space into one space and trims the ends. The labels in the window keep their text as it is, because only the copied version needs this.

The dialog does not name the file among the labels it adds here, and its title is simply "Details". That is acceptable while the window is open over the list it came from, but pasted figures without a source are of little use. The copied report therefore starts with a "File:" line that holds the path. I convert the path with `fromLocal8Bit`, because it is a host path, while the report texts are converted as Latin-1.

The window and the copied text now both need the captions "From:", "To:", "Count" and "Memory". Writing the literals twice would invite a later rewording in one place only. I put them in a small struct, `DetailsCaptions`, whose members are initialised through `QObject::tr`, and both places read from it. The strings themselves do not change, so the dialog looks the same as before apart from the extra button.

If the file cannot be opened, the dialog still comes up with the template, which has labels but blank figures. Copying that would put an empty table on the clipboard and overwrite whatever the user had there. `DetailsReport` already has an `opened` member, but the present line passes the result of `CountDetails` straight to `FormatDetails` and loses it. I keep the report in a local variable and enable Copy only when `opened` is true. A disabled button does not react to its shortcut either, so one call covers both ways of copying.

The shortcut is `QKeySequence::Copy`, set on the button itself, so the platform decides the actual keys. Enter needs attention, because a `QPushButton` in a dialog is auto-default and would take over Enter once it has the focus. OK is the default button today, and the user probably closes this window with Enter by habit. I switch auto-default off on Copy so that Enter stays with OK.

Lifetime matters for the click handler, because `MakeDetailsDialog` returns before the dialog runs and its local variables are gone by then. The handler therefore holds the finished `QString` by value. This also means that the file is not counted again on a click, so the copied figures are the ones in the window even if the file changes in the meantime. The cost is one short string per dialog, which is negligible.

The two buttons go into a `QHBoxLayout` in the row that OK has now, centred over the same three columns. OK is added first, so it stays ahead of Copy in the layout and keeps its object name for id 1. Copy has no control id to use, and making up a number could clash with a real one, so its object name is a word. The comment on the row numbers speaks of one button, so it has to speak of both. The signature of `MakeDetailsDialog` stays as it is, and `OnDetails` in the data files window needs no change.

A test can use the dialog without running it, since `MakeDetailsDialog` is already called that way by the GUI test. It should click Copy for a readable file and check that the clipboard text starts with "File:" and the path, that the heading line starts with a tab, and that a row with an empty count keeps two tabs in a row. A second case should pass a path that does not exist and check that Copy is disabled. I would also check that OK is still the default button and that Copy is not auto-default.

@@ -4,17 +4,25 @@
  * from its answers. The save and details dialogs are plain QDialogs put together by a Make
  * function and executed by a matching Run function, so they can be inspected without being run.
  * Widgets carry their numeric id as object name, and results are read back through those names.
+ * The details dialog can also put its report on the clipboard as tab-separated text. Its Copy button
+ * has a word as object name, because no control id belongs to it.
  */
 #include "scenery/ui/load_options_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/help.h"
@@ -26,6 +34,44 @@
 namespace {
 
 using platform::qt::WithId;
+
+// The captions of the details dialog. Its labels and the copied report both take them from here, so
+// a changed wording reaches the two together.
+struct DetailsCaptions {
+  QString from = QObject::tr("From:");
+  QString to = QObject::tr("To:");
+  QString count = QObject::tr("Count");
+  QString memory = QObject::tr("Memory");
+};
+
+// One line of the copied report, with a tab between the cells so that a spreadsheet splits them into
+// columns. Empty cells at the end are dropped; those before a filled cell stay, because they keep it
+// in its column.
+QString ReportLine(QStringList cells) {
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The details dialog as text: the file, the two positions, the headings and then the detail rows, in
+// the same three columns as in the window.
+QString DetailsReportText(const std::string& hostPath, const DetailsTexts& texts) {
+  const DetailsCaptions captions;
+  // A tab or line break inside a text would break the table, so white space becomes single spaces.
+  auto cell = [](const std::string& bytes) {
+    return QString::fromLatin1(bytes.c_str()).simplified();
+  };
+  // The path is a host path and not one of the Latin-1 texts of the report.
+  QString result =
+      ReportLine({QObject::tr("File:"), QString::fromLocal8Bit(hostPath.c_str())});
+  result += ReportLine({captions.from, cell(texts.fromLat), cell(texts.fromLon)});
+  result += ReportLine({captions.to, cell(texts.toLat), cell(texts.toLon)});
+  // No heading stands above the labels, as in the window.
+  result += ReportLine({QString(), captions.count, captions.memory});
+  for (const DetailsRow& line : texts.rows) {
+    result += ReportLine({cell(line.label), cell(line.count), cell(line.memory)});
+  }
+  return result;
+}
 
 // Ids 1 and 2 are given to OK and Cancel, and the loops over option buttons rely on this to leave
 // them out. The box has no parent yet, so the caller must put it in the dialog's layout.
@@ -174,9 +220,12 @@
 }
 
 // The file is counted and the texts are formatted before any widget is made, so the dialog shows
-// fixed text and does not read the file again.
+// fixed text and does not read the file again. The copied report is built from the same texts, so
+// its figures are those in the window even if the file has changed since.
 std::unique_ptr<QDialog> MakeDetailsDialog(QWidget* parent, const std::string& hostPath) {
-  const DetailsTexts texts = FormatDetails(CountDetails(hostPath));
+  // Kept apart from the texts, because they do not tell whether the file could be opened.
+  const DetailsReport report = CountDetails(hostPath);
+  const DetailsTexts texts = FormatDetails(report);
   auto owner = std::make_unique<QDialog>(parent);
   // The reference stays valid when the owner is returned, since moving a unique_ptr does not move
   // the object it points to.
@@ -195,16 +244,17 @@
     label->setMinimumWidth(70);
     return label;
   };
-  grid->addWidget(new QLabel(QObject::tr("From:")), 0, 0);
+  const DetailsCaptions captions;
+  grid->addWidget(new QLabel(captions.from), 0, 0);
   grid->addWidget(text(texts.fromLat), 0, 1);
   grid->addWidget(text(texts.fromLon), 0, 2);
-  grid->addWidget(new QLabel(QObject::tr("To:")), 1, 0);
+  grid->addWidget(new QLabel(captions.to), 1, 0);
   grid->addWidget(text(texts.toLat), 1, 1);
   grid->addWidget(text(texts.toLon), 1, 2);
-  grid->addWidget(new QLabel(QObject::tr("Count")), 2, 1, Qt::AlignRight);
-  grid->addWidget(new QLabel(QObject::tr("Memory")), 2, 2, Qt::AlignRight);
+  grid->addWidget(new QLabel(captions.count), 2, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel(captions.memory), 2, 2, Qt::AlignRight);
   // Rows 0 to 2 hold the two positions and the headings. After the loop, row is the first free one
-  // and takes the button: four detail rows fill 3 to 6 and put it in row 7.
+  // and takes the two buttons: four detail rows fill 3 to 6 and put them in row 7.
   int row = 3;
   for (const DetailsRow& line : texts.rows) {
     grid->addWidget(text(line.label), row, 0);
@@ -217,7 +267,23 @@
   auto* close = WithId(new QPushButton(QObject::tr("OK")), 1);
   close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-  grid->addWidget(close, row, 0, 1, 3, Qt::AlignHCenter);
+  auto* copy = new QPushButton(QObject::tr("Copy"));
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Otherwise Enter would press Copy instead of OK while Copy has the focus.
+  copy->setAutoDefault(false);
+  // Without an open file there are only blank figures, which are not worth replacing the clipboard
+  // for. Disabling the button turns its shortcut off as well.
+  copy->setEnabled(report.opened);
+  // The handler owns the finished text, since the locals here are gone by the time it is clicked.
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [reportText = DetailsReportText(hostPath, texts)] {
+                     QGuiApplication::clipboard()->setText(reportText);
+                   });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(close);
+  buttons->addWidget(copy);
+  grid->addLayout(buttons, row, 0, 1, 3, Qt::AlignHCenter);
   return owner;
 }
 
